The version check tests pin the length limit on version text only loosely. One input is ten thousand nines and the other is "ab" repeated a thousand times, so a result made from the wrong end of the text would still pass. Text at the limit, and text one character over it, is not tested either. Please cover these cases, both for server replies and for the plain-text reduction itself, along with short versions followed by long runs of spaces. We need this before anyone makes that text handling faster. Program behaviour must stay as it is.

These are tests, so there is no hot path here to speed up. The nearest useful work is to pin down what a faster `plainText` would have to preserve. The header promises printable characters only, trimmed, and at most `maxVersionTextLength` characters, which is 32. The obvious saving on long input is to stop reading once the result is full. That kind of change goes wrong at the boundary or in the tail of the text, so the tests should be strict in those two places.

At present they are not. The huge reply case sends ten thousand nines and expects 32 nines. The direct check passes "ab" repeated a thousand times and compares only the length of the result. Both inputs are periodic, so neither shows which part of the text survives. Both are also far over the limit, so an off-by-one at exactly 32 characters would have to change the length of a heavily cut result before either check noticed it.

A concrete input shows the gap. Suppose `plainText` kept the last 32 characters instead of the first 32. The nines would still come out as 32 nines, and the "ab" input would still give a length of 32, so both present checks would pass. With `longestText`, which is "1.2.0-abcdefghijklmnopqrstuvwxyz", followed by "0", the same mistake would give ".2.0-abcdefghijklmnopqrstuvwxyz0". The new check expects `longestText` itself, so it would fail.

That is why I prefer one fixed, non-periodic text over still larger repeated inputs. It is six characters of version prefix plus the alphabet, exactly 32 in total. I put it in the anonymous namespace because the reply table and the direct checks both need it. The length is easy to get wrong by hand, and the limit could move one day, so the direct test first asserts that the text has `maxVersionTextLength` characters. If that ever stops being true, the failure names the cause and not a puzzling string mismatch.

The reply table gets the same boundary inputs, because `latestVersionFrom` is what turns a server reply into the offered text. It gets the text at the limit, the text with one more character, and the text followed by the ten thousand nines, each expecting `longestText`. A fourth row sends "1.2.0" followed by a thousand spaces and expects "1.2.0". I leave the existing nines row alone, since it still covers uniform text and no check should be weakened.

The limit is stated in characters, so I also want input where characters and bytes differ. An accented letter that takes two bytes in UTF-8 does this: 32 of them fill 64 bytes and must come back whole, and 33 must come back as 32. A shortcut that counted bytes would return too few letters here, while every ASCII input would still look right.

Long tails need their own checks. "1.2.0" followed by a thousand spaces, or by a long run of newlines and tabs, must still give "1.2.0", and those runs on their own must give an empty string. I deliberately leave out a long run of spaces or control characters before the version. Whether such characters use up part of the limit depends on the order of filtering, trimming and cutting, and the header does not settle that. For the same reason I avoid a space that falls right at the cut. Tests there would fix an accident of the implementation as if it were a promise.

Every expectation follows from the header's description or from the present checks, with one inference: that cutting over-long text keeps its start. The header does not say so outright, but it is the natural reading, and it is probably what the code does today. No program code changes, so callers notice nothing. The extra inputs are at most about ten thousand characters long, so the added work in the test run should be small.

@@ -11,6 +11,10 @@
     {
         return JsonReply::parse (json.data(), json.size());
     }
+
+    // Exactly VersionCheck::maxVersionTextLength characters, and not periodic, so a result cut
+    // from the wrong place differs from it.
+    const char* const longestText = "1.2.0-abcdefghijklmnopqrstuvwxyz";
 }
 
 TEST (VersionCheck, ThisBuildIsVersion113)
@@ -61,6 +65,10 @@
 {
     // Ten thousand nines check that over-long text is cut down to the fixed maximum length.
     const std::string huge (10000, '9');
+    // The nines all look alike, so longest shows that the start of the text is what is kept.
+    const std::string longest (longestText);
+    // A long blank tail must not change a short version in front of it.
+    const std::string spaces (1000, ' ');
 
     // A reply yields text only when it is an object whose latestVersionInt, read as a number even
     // from a numeric string, exceeds 65795. Fractional, beyond-32-bit and huge values count as
@@ -88,6 +96,13 @@
         { "control characters",         R"({"latestVersionInt": 70000, "latestVersion": "1.2\n\u0007.0\t\r"})", "1.2.0" },
         { "bidi override",              R"({"latestVersionInt": 70000, "latestVersion": "\u202e0.2.1\u202c"})", "0.2.1" },
         { "only control characters",    R"({"latestVersionInt": 70000, "latestVersion": "\n\r\t"})", "" },
+        { "text at the limit",          R"({"latestVersionInt": 70000, "latestVersion": ")" + longest + "\"}",
+                                        longestText },
+        { "text one over the limit",    R"({"latestVersionInt": 70000, "latestVersion": ")" + longest + "0\"}",
+                                        longestText },
+        { "huge text after a version",  R"({"latestVersionInt": 70000, "latestVersion": ")" + longest + huge + "\"}",
+                                        longestText },
+        { "long blank tail",            R"({"latestVersionInt": 70000, "latestVersion": "1.2.0)" + spaces + "\"}", "1.2.0" },
         { "huge text",                  R"({"latestVersionInt": 70000, "latestVersion": ")" + huge + "\"}",
                                         "99999999999999999999999999999999" },
     };
@@ -123,3 +138,31 @@
     EXPECT_EQ (VersionCheck::plainText (juce::String::repeatedString ("ab", 1000)).length(),
                VersionCheck::maxVersionTextLength);
 }
+
+TEST (VersionCheck, PlainTextKeepsTheStartOfOverLongText)
+{
+    const juce::String longest (longestText);
+    ASSERT_EQ (longest.length(), VersionCheck::maxVersionTextLength);
+
+    // Text at the limit is untouched; anything after it is dropped, be it one character or many.
+    EXPECT_EQ (VersionCheck::plainText (longest), longest);
+    EXPECT_EQ (VersionCheck::plainText (longest + "0"), longest);
+    EXPECT_EQ (VersionCheck::plainText (longest + juce::String::repeatedString ("9", 10000)), longest);
+
+    // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto accentedLongest = juce::String::repeatedString (accented, VersionCheck::maxVersionTextLength);
+    EXPECT_EQ (VersionCheck::plainText (accentedLongest), accentedLongest);
+    EXPECT_EQ (VersionCheck::plainText (accentedLongest + accented), accentedLongest);
+}
+
+TEST (VersionCheck, PlainTextDropsLongBlankTails)
+{
+    // Both runs are far longer than the limit, and neither leaves anything behind.
+    const auto spaces = juce::String::repeatedString (" ", 1000);
+    const auto controls = juce::String::repeatedString ("\n\t", 1000);
+    EXPECT_EQ (VersionCheck::plainText (juce::String ("1.2.0") + spaces), "1.2.0");
+    EXPECT_EQ (VersionCheck::plainText (juce::String ("1.2.0") + controls), "1.2.0");
+    EXPECT_EQ (VersionCheck::plainText (spaces), "");
+    EXPECT_EQ (VersionCheck::plainText (controls), "");
+}
